The vertical extra line of a popup writes its caption as one run of text, even when the OnGetMenuExtraLineData handler puts line breaks in it. A product name and a version on separate lines therefore come out as one column, although the default strip, 32 pixels wide, usually has room for two. A caption with line breaks should show its lines side by side, all starting at the same height, with the first line leftmost and the group centred across the strip. Lines that the strip has no room for should continue on the last column that fits. Captions without breaks must look as they do now.

The caption reaches WriteUpwards as one std::string. It is measured once with TextWidth and TextHeight and written once with c.TextOut(0, 0, text). Nothing on that path looks for a line break. A handler that sets the caption to "Main\nMenu" gets one column, and the break character goes to the text output like any other character. How it is drawn depends on the platform's text layer. Probably it is a box or nothing, but it is not a new line.

The geometry confirms that only one column is planned for. x0 is (strip.Width() - th) / 2, where th is the height of the whole text measured as one line. With a strip 32 wide and a text height of 14, x0 is 9 and the caption takes columns 9 to 22. Nine columns stay free on the left and nine on the right, while the caption grows upwards and may run past the top of the strip. Those 32 pixels are the default ExtraLineWidth in the manager's menu settings, so this is the ordinary case.

The turning technique itself is sound and extends well. The level picture is tw by th pixels, and its pixel (sx, sy) corresponds to strip pixel (x0 + sy, bottom - 1 - sx). If the level picture holds several lines stacked from the top down, a larger sy moves right across the strip. The second line then lands to the right of the first, which is the reading order for text turned this way. Both copy loops can stay as they are, as long as tw and th describe the whole stack instead of one line.

So the work is mostly layout before the picture is made. I want a small value that holds the lines, the height of one line and the width of the widest, with the total height derived from the first two. LayOutCaption builds it from the strip, the font and the caption, and WriteUpwards receives the finished block. That separates the decision about what goes where from the pixel turning. It also moves the measuring on the strip's canvas out of the function that writes.

The simplest alternative is to call WriteUpwards once per line with a different x0. That would turn and restore the strip for each line, and the centring would have to be worked out outside the function anyway. The canvas also has DrawText, which might break lines by itself. Whether the platform's version does so would have to be checked, and sending every caption through it could shift single-line captions by a pixel. Keeping TextOut and placing each line at a multiple of the line height avoids both questions.

Splitting needs a rule for the different line endings. I treat CR and LF each as the end of a line and leave out empty lines. CR LF then counts as one break without special handling, because the piece between the two characters is empty. The text is UTF-8, and neither byte can occur inside a multi-byte character, so a search by bytes is safe.

Leaving out empty lines also settles trailing breaks. A handler that builds its caption from a text file may well end it with a newline. If that produced an empty column, the real line would sit half a line height left of centre for no apparent reason. The cost is that a blank line in the middle cannot serve as a spacer. In a strip this narrow I think a spare column is worth more as text.

The next question is what happens when there are more lines than the strip can hold. Stacking them all would make x0 negative, and the inside check would then drop the first and last columns, so whole lines could vanish at the sides. Dropping the extra lines would lose text just as silently. Instead, I keep as many lines as fit and append the rest to the last one kept, with a space before each. The result is closer to today's single run, and a caption with breaks never shows less across the strip than the same words on one line.

The room is strip.Width() divided by the line height, but at least 1. The minimum matters when the font is taller than the strip is wide. The division then gives 0, yet one line must still be written, cropped on both sides as it is today. The line height is the largest TextHeight among the lines, in case the platform reports different heights for different characters. Widths are measured after the joining, because a joined line is longer than its parts.

Take "Main\nMenu" in a strip 32 wide with lines 14 high, and suppose "Main" measures 30 and "Menu" 34. Under the present code the string is one text in columns 9 to 22. Under the new code the block is 34 by 28, so x0 is 2. "Main" takes columns 2 to 15 and "Menu" takes columns 16 to 29. With bottom at 100 both start at row 99. "Main" reaches up to row 70 and "Menu" to row 66.

Now take "File\r\nEdit\nView" with the same font. In the strip 32 wide there is room for two lines, so the block holds "File" and "Edit View". In a strip 20 wide there is room for one, and the block holds "File Edit View" with x0 at 3. A joined line can still be longer than the strip is high. It then runs off the top exactly as a long single-line caption does, since the inside check skips those pixels. I leave that limit alone.

Captions without a break must not change by a pixel. For them the split gives one line equal to the whole caption, the line height is its TextHeight and the width is its TextWidth. The block's height equals the old th, x0 is the same and the only TextOut goes to (0, 0). An empty caption gives no lines, so nothing is written, as before. A caption made only of breaks now writes nothing either.

The start position keeps its arithmetic. With no glyph it is kExtraLineBareGap above the bottom, and with a glyph it is the glyph height plus kExtraLineCaptionGap above it. It now applies to each line of the caption, so the comment there should say so. The comment about how level pixels map to the strip should explain where the second line lands. The description at the top of the file also needs to mention the side-by-side lines. The function signatures that the menu code calls stay the same, as does the ExtraLineData it passes.

Tests should first pin that a break-free caption paints the same strip as before. A two-line caption should put ink on both sides of the strip's middle, with both lines starting at the same bottom row. "A\r\nB" and "A\nB\n" should each paint exactly what "A\nB" paints. In a strip with room for one line, "A\nB" should match "A B", which pins the joining and its space. A caption of "\n" should leave the strip as it is with an empty caption.

@@ -4,11 +4,15 @@
  * flag. A file-wide flag keeps the event from being re-entered, and the function then strips
  * ampersands from the caption. PaintExtraLine copies the background under the strip, paints the
  * strip's section over that copy, draws the glyph centred near the bottom, writes the caption
- * upwards above it, and copies the strip back into bg.
+ * upwards above it, the lines of a caption with line breaks side by side, and copies the strip
+ * back into bg.
  */
 #include "forms/menu_extra_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "paint/bitmaps.h"
 #include "paint/section_paint.h"
@@ -25,6 +29,15 @@
 // event and returns the defaults.
 bool g_preparing = false;
 
+// A caption laid out level: its lines from the top down, each lineHeight high, and the width of
+// the widest one.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int width = 0;
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
 // The caption's font: the name and style of `font`, its point size as the pixel height,
 // normal weight.
 void SelectCaptionFont(framework::TCanvas& canvas, const framework::TFont& font) {
@@ -35,16 +48,54 @@
     canvas.Font.SetStyle(font.Style() & ~framework::TFontStyles{framework::fsBold});
 }
 
-// Writes text so that it reads upwards, its first letter at (x, bottom) and its tops to the
-// left: the strip's pixels are turned a quarter into a level picture, written on, turned back.
-void WriteUpwards(TBitmap& strip, const framework::TFont& font, framework::TColor color,
-                  const std::string& text, int bottom) {
+// The caption's lines in reading order. A CR or an LF ends a line. Empty lines are left out, so
+// CR LF counts as one break and a trailing break adds no column.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < caption.size();) {
+        const std::size_t to = std::min(caption.find_first_of("\r\n", from), caption.size());
+        if (to > from) lines.push_back(caption.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Keeps the first `room` lines (room is at least 1) and appends the others to the last one kept,
+// a space before each.
+void FoldLines(std::vector<std::string>& lines, std::size_t room) {
+    if (lines.size() <= room) return;
+    for (std::size_t i = room; i < lines.size(); ++i) lines[room - 1] += ' ' + lines[i];
+    lines.resize(room);
+}
+
+// Splits the caption into the lines that fit across the strip and measures them.
+CaptionBlock LayOutCaption(TBitmap& strip, const framework::TFont& font,
+                           const std::string& caption) {
+    CaptionBlock block;
+    block.lines = SplitCaption(caption);
+    if (block.lines.empty()) return block;
     framework::TCanvas& probe = strip.Canvas();
     SelectCaptionFont(probe, font);
-    const int tw = probe.TextWidth(text), th = probe.TextHeight(text);
+    for (const std::string& text : block.lines)
+        block.lineHeight = std::max(block.lineHeight, probe.TextHeight(text));
+    if (block.lineHeight <= 0) return block;
+    // A strip 32 wide has room for two lines 14 high. One line is kept even when it is too high.
+    const int room = std::max(1, strip.Width() / block.lineHeight);
+    FoldLines(block.lines, static_cast<std::size_t>(room));
+    for (const std::string& text : block.lines)
+        block.width = std::max(block.width, probe.TextWidth(text));
+    return block;
+}
+
+// Writes the caption so that it reads upwards, every line starting at `bottom` with its tops to
+// the left, each line to the right of the one before: the strip's pixels are turned a quarter
+// into a level picture, written on, turned back.
+void WriteUpwards(TBitmap& strip, const framework::TFont& font, framework::TColor color,
+                  const CaptionBlock& caption, int bottom) {
+    const int tw = caption.width, th = caption.Height();
     if (tw <= 0 || th <= 0) return;
-    // Centres the turned text's height across the strip: a strip 20 wide and text 14 high give x0
-    // = 3.
+    // Centres the turned block's height across the strip: a strip 20 wide and one line 14 high
+    // give x0 = 3, a strip 32 wide and two such lines give x0 = 2.
     const int x0 = (strip.Width() - th) / 2;
     auto level = paint::CreateBmp24(tw, th);
     auto inside = [&](int x, int y) {
@@ -54,9 +105,9 @@
         std::uint8_t* row = level->ScanLine(sy);
         for (int sx = 0; sx < tw; ++sx) {
             // Level pixel (sx, sy) maps to strip (x0 + sy, bottom - 1 - sx): a larger sx moves up
-            // the strip and a larger sy moves right, so the text's top row lands on the left
-            // column x0. With bottom 100, sx 0 is row 99. Pixels that fall outside the strip are
-            // neither read nor written back.
+            // the strip and a larger sy moves right, so the first line's top row lands on the
+            // left column x0 and the second line's on x0 + lineHeight. With bottom 100, sx 0 is
+            // row 99. Pixels that fall outside the strip are neither read nor written back.
             const int x = x0 + sy, y = bottom - 1 - sx;
             if (inside(x, y)) std::copy_n(strip.ScanLine(y) + x * 3, 3, row + sx * 3);
         }
@@ -66,7 +117,11 @@
     c.Font.SetColor(color);
     // A clear brush keeps the copied strip pixels behind the letters.
     c.Brush.SetStyle(framework::TBrushStyle::bsClear);
-    c.TextOut(0, 0, text);
+    int top = 0;
+    for (const std::string& text : caption.lines) {
+        c.TextOut(0, top, text);
+        top += caption.lineHeight;
+    }
     for (int sy = 0; sy < th; ++sy) {
         const std::uint8_t* row = level->ScanLine(sy);
         for (int sx = 0; sx < tw; ++sx) {
@@ -122,15 +177,17 @@
         // the font's own colour.
         color = model.Sections[static_cast<std::size_t>(section)].FontColor[0];
     }
-    // Without a glyph the caption starts 12 px above the bottom. A 16-px glyph spans height - 28
-    // to height - 12, and the caption then starts at height - 36, 8 px above the glyph.
+    // Every line of the caption starts at the same height. Without a glyph that is 12 px above the
+    // bottom. A 16-px glyph spans height - 28 to height - 12, and the lines then start at
+    // height - 36, 8 px above the glyph.
     int start = height - kExtraLineBareGap;
     if (line.glyph) {
         const int gw = line.glyph->Width(), gh = line.glyph->Height();
         strip->Canvas().Draw((width - gw) / 2, height - kExtraLineGlyphGap - gh, *line.glyph);
         start = height - (gh + kExtraLineCaptionGap);
     }
-    if (!line.caption.empty()) WriteUpwards(*strip, font, color, line.caption, start);
+    const CaptionBlock caption = LayOutCaption(*strip, font, line.caption);
+    if (!caption.lines.empty()) WriteUpwards(*strip, font, color, caption, start);
     BitBlt(bg.Canvas().Handle(), border, border, width, height, strip->Canvas().Handle(), 0, 0,
            SRCCOPY);
 }
